The field comparison test for replication images has no case for 8-bit integer, 16-bit integer or time-of-day fields, although pdrCompareFields accepts all three. Cover equal and differing values of each, so that a regression in how these types are compared gets caught.

The case table runs pdrCompareFields over pairs of images that the Put helpers fill. Its integer rows use kRecLong and kRecBig, and its rows for times use kRecTimestamp. According to its header, pdrCompareFields refuses a data type outside 1 to 14, and also 13. kRecTiny (2), kRecSmall (3) and kRecTime (10) are therefore supported, but the table has no row for them. If the comparison of one of these types broke, this table would still pass.

The existing helpers cannot fill the gap. stamp writes a RecTimestamp through recPutTIMESTAMP, which always carries a date, and the other integer helpers write wider types. The record format has a putter for each missing type, so I add tiny, small and timeOfDay, which call recPutTINY, recPutSMALL and recPutTIME on field 2. Reusing integer with another type code in the row would be shorter, but it would rely on how a getter converts a value that was stored as a different type. That is not what these rows should pin down.

Each type gets one equal pair and one differing pair, because a comparison that always reports a change is as wrong as one that never does. The differing values are picked to expose partial comparisons. For kRecTiny, -1 against 1 must count as a change, so the sign matters. For kRecSmall, 1 << 8 against 2 << 8 is 256 against 512. Both have a zero low byte, so a comparison that looks only at the low byte would call them equal. This is the same idea as the "64-bit high half" row.

For kRecTime, 10:00:05 against 10:00:06 must be a change, while 10:00:05 against itself must not. I leave the milliseconds at zero, so these rows say nothing about precision below a second. Only the test has to change, since the new rows use the same Case layout as their neighbours.

@@ -114,6 +114,19 @@
   return [=](Image& r) {
     const RecTimestamp v{{2020, 1, day, 'g'}, {hours, 0, 0, 0}};
     ASSERT_EQ(recPutTIMESTAMP(r.data(), r.room(), &r.size, 2, 0, &v, kRecValue), kRecOk);
+  };
+}
+Put tiny(int8_t value) {
+  return [=](Image& r) { ASSERT_EQ(recPutTINY(r.data(), r.room(), &r.size, 2, 0, value, kRecValue), kRecOk); };
+}
+Put small(int16_t value) {
+  return [=](Image& r) { ASSERT_EQ(recPutSMALL(r.data(), r.room(), &r.size, 2, 0, value, kRecValue), kRecOk); };
+}
+// A time without a date, unlike stamp(); minutes and milliseconds stay 0.
+Put timeOfDay(int32_t hours, int32_t seconds) {
+  return [=](Image& r) {
+    const DbutTime v{hours, 0, seconds, 0};
+    ASSERT_EQ(recPutTIME(r.data(), r.room(), &r.size, 2, 0, &v, kRecValue), kRecOk);
   };
 }
 // Writes one element of the array field 4. Elements are counted from 1, so m runs from 1 to 3.
@@ -149,6 +162,12 @@
       {"same integer", 2, kRecLong, 0, integer(5), integer(5), false},
       {"other integer", 2, kRecLong, 0, integer(5), integer(6), true},
       {"64-bit high half", 2, kRecBig, 0, big(int64_t{1} << 33), big(int64_t{1} << 34), true},
+      {"same 8-bit integer", 2, kRecTiny, 0, tiny(-1), tiny(-1), false},
+      {"8-bit sign", 2, kRecTiny, 0, tiny(-1), tiny(1), true},
+      {"same 16-bit integer", 2, kRecSmall, 0, small(1 << 8), small(1 << 8), false},
+      {"16-bit high byte", 2, kRecSmall, 0, small(1 << 8), small(2 << 8), true},
+      {"same time of day", 2, kRecTime, 0, timeOfDay(10, 5), timeOfDay(10, 5), false},
+      {"times of day a second apart", 2, kRecTime, 0, timeOfDay(10, 5), timeOfDay(10, 6), true},
       {"time stamps a day apart", 2, kRecTimestamp, 0, stamp(2, 10), stamp(3, 10), true},
       {"time stamps an hour apart", 2, kRecTimestamp, 0, stamp(2, 10), stamp(2, 11), true},
       {"logical", 2, kRecBool, 0, logical(1), logical(0), true},
